The host's lock and pause controls do not always match the room. Choosing "Lock the game" or "Pause calling" changes the check mark at once, even if the hub never confirms the request. Ctrl+P still forwards a pause request in the window of a player who is not the host, and holding the key down repeats it. Ending a pause can also set calling going again although the round was won in the meantime. The marks should show what the room holds, the key should serve only the host, once per press, and a finished round should stay silent.

The comment above the two `triggered` connections says that the check mark follows the room as the hub tells it, not the click. The handlers do not keep that promise. Both actions are checkable, and Qt flips the mark of a checkable action before it emits `triggered`. The handlers then only send a request and leave the flipped mark where Qt put it.

That matters because `SetLocked` and `SetPaused` are requests. `BingoGame` documents that each asks the hub and takes effect when the hub says it has, through `RoomChanged`. If the hub does not answer, or the link is away, no such change arrives. The menu then shows a state that nobody but the host's own click has produced.

Take a room with `locked` false and a host who chooses "Lock the game" while the link is down. Qt sets the mark, the handler calls `SetLocked(true)`, and `Room().locked` is still false. Under the present lines the mark stays on, so the host believes that newcomers are kept out. With the new handler the mark is set back to false right after the request, and it comes on only once the room is really locked.

The remedy is to set the marks from `Room()` after the request has been made. The order is important. For a hub that runs no room, pausing concerns this window's own calling only, so `SetPaused` may well change the room before it returns. Reading `Room()` afterwards gives the right mark in both cases: the old state while an answer is pending, and the new state if it already holds.

I considered calling `showRoom` from the handlers, since it sets the same marks. It does more than that, though: it is the window's reaction to a changed room, and a click that has changed nothing should not run it. A small file-local function, `checkAsRoom`, that sets just the two marks is enough. `showRoom` uses it too, so the rule for the marks stands in one place. It takes the actions and the room as parameters, so the class declaration stays as it is.

Making the actions non-checkable and drawing the state in their text would also avoid the flip. That would change what the host sees and what a screen reader announces for these entries, which is too much for this fault. Using the boolean that `triggered` carries would not help either, because it reports the flipped mark rather than the room.

The second fault is in the shortcut. `showRoom` hides the pause action with `setVisible(host)`, but the `QShortcut` belongs to the window and is connected straight to `QAction::trigger`. Hiding an action takes it out of the menu; it does not stop an explicit `trigger()`. So when a player who is not the host presses Ctrl+P, the handler runs and calls `SetPaused(true)` on a room with `paused` false. Whatever the game or the hub then makes of that request, this window should not be sending it.

The shortcut therefore asks `IsHost()` before it triggers the action. I put the question at the key press rather than when the controls are built, because the names that decide who hosts are probably set only later, at the join. A check made in `buildRoomControls` could fix the wrong answer for the window's whole life. Disabling the hidden action as well would depend on how a given Qt version treats `trigger()` on a disabled action, and the direct question does not.

The same key has a second weakness. A `QShortcut` repeats by default while its key is held. Each activation asks for the opposite of the room's present state, so as soon as the hub has confirmed the pause, the next repeat asks to end it. A host who holds Ctrl+P a little too long can finish with either state. Turning auto-repeat off makes one press one request, and pressing the key again still works as before.

The third fault is in `pauseCalling`. When a pause ends, it reads and clears `m_pausedCalling`, and if the flag was set it goes on to restore the calling. It never asks whether there is still a round to call for. A pause stops the calls but not the claims: a player can complete a pattern with the last number called and claim it while the host has paused. The window's own handling of the end of a round may clear the flag already, which has to be checked, but this function should not depend on that.

As an example, the timer is running, the host pauses, and `m_pausedCalling` becomes true. Someone then wins the last stage, so `InProgress()` is false. When the host ends the pause, the present condition sees true from `std::exchange` and does not return, so the timer is started for a finished round. With the new condition the flag is still cleared, but the function returns because no round is in progress. If the same pause ends with the round still running, `InProgress()` is true and the calling resumes just as it does today.

I keep the `std::exchange` on a line of its own so that the flag is cleared whatever `InProgress()` says. If the round were tested first with an early return, the flag would survive the end of the pause, and a later unpause could start calling in another round on the strength of an old one. The test also stands before the branch on `m_linkDown`, so a finished round does not set `m_whenBack.calling` either. Winning a stage that is not the last leaves the round in progress, so a plan with several stages still resumes after the pause.

Dropping the flag on the `RoundOver` signal would be the alternative. It would make the result depend on the order in which slots run, and it would add another place that writes `m_pausedCalling`. Asking the game at the moment of resuming needs neither. The comment above `pauseCalling` says without condition that an unpause starts the timer again, so it has to state the new condition as well.

A test should trigger each action on a link that gives no answer and expect the mark to equal `Room()`, then deliver the hub's confirmation and expect the mark to change. It should press Ctrl+P in a guest's window and expect that no request goes out, and send an auto-repeated key press in the host's window and expect only the first to count. For the calling, it should pause a running round, end it with a win, end the pause and expect the timer to stay inactive. The same steps without the win should leave the timer active again.

@@ -15,6 +15,20 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// Sets both check marks to what the room holds. Qt flips the mark of a checkable action before it
+// emits triggered, so a request that the hub has not answered, or never answers, would leave the
+// mark at what the host asked for. Example: the room is open and "Lock the game" is chosen; Qt
+// checks the entry, and this unchecks it until the hub says that the game is locked.
+void checkAsRoom(QAction &lock, QAction &pause, const BingoGame::RoomState &room)
+{
+    lock.setChecked(room.locked);
+    pause.setChecked(room.paused);
+}
+
+} // namespace
 
 // Builds the host's room controls once; m_options must exist, because both actions join its menu.
 // It ends with showRoom so that the actions and the status start out matching the game's room.
@@ -41,13 +55,25 @@
     menu->addSeparator();
     menu->addAction(m_lockAction);
     menu->addAction(m_pauseAction);
-    // The check mark follows the room as the hub tells it, not the click.
-    connect(m_lockAction, &QAction::triggered, this, [this] { m_game->SetLocked(!m_game->Room().locked); });
-    connect(m_pauseAction, &QAction::triggered, this, [this] { m_game->SetPaused(!m_game->Room().paused); });
+    // The check mark follows the room as the hub tells it, not the click. Room() is read again
+    // after the request, because a pause of this window's own calling may hold at once.
+    connect(m_lockAction, &QAction::triggered, this, [this] {
+        m_game->SetLocked(!m_game->Room().locked);
+        checkAsRoom(*m_lockAction, *m_pauseAction, m_game->Room());
+    });
+    connect(m_pauseAction, &QAction::triggered, this, [this] {
+        m_game->SetPaused(!m_game->Room().paused);
+        checkAsRoom(*m_lockAction, *m_pauseAction, m_game->Room());
+    });
     // A window shortcut of its own forwards Ctrl+P to the action, so the key works while the menu
-    // is closed.
+    // is closed. A hidden action still obeys trigger, so the key itself asks who hosts.
     auto *pause = new QShortcut(m_pauseAction->shortcut(), this);
-    connect(pause, &QShortcut::activated, m_pauseAction, &QAction::trigger);
+    // A key held down counts once; its repeats would pause and resume by turns.
+    pause->setAutoRepeat(false);
+    connect(pause, &QShortcut::activated, this, [this] {
+        if (m_game->IsHost())
+            m_pauseAction->trigger();
+    });
 
     m_playerList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_playerList, &QWidget::customContextMenuRequested, this, &frmMain::showPlayerMenu);
@@ -67,9 +93,8 @@
     m_lockAction->setVisible(host);
     // Locking is offered only while room.runs holds.
     m_lockAction->setEnabled(room.runs);
-    m_lockAction->setChecked(room.locked);
     m_pauseAction->setVisible(host);
-    m_pauseAction->setChecked(room.paused);
+    checkAsRoom(*m_lockAction, *m_pauseAction, room);
     QStringList shown;
     if (room.locked)
         shown << QStringLiteral("Locked");
@@ -86,7 +111,8 @@
 
 // m_pausedCalling records whether calling was running, or due to resume when the link returns, at
 // the moment of pausing. Example: timer active, pause sets the flag and stops it; unpause clears
-// the flag and starts the timer again, or sets m_whenBack.calling if the link is down.
+// the flag and, while the round is still in progress, starts the timer again, or sets
+// m_whenBack.calling if the link is down. Once the round is over, unpause only clears the flag.
 void frmMain::pauseCalling(bool paused)
 {
     if (paused) {
@@ -99,7 +125,10 @@
     }
     // exchange reads and clears the flag, so a second unpause, or one with nothing paused, does
     // nothing.
-    if (!std::exchange(m_pausedCalling, false))
+    const bool waited = std::exchange(m_pausedCalling, false);
+    // A claim can win the round while its calling is paused; a round that is over gets no more
+    // numbers. The flag is cleared first, so it cannot start a later round's calling either.
+    if (!waited || !m_game->InProgress())
         return;
     if (m_linkDown)
         m_whenBack.calling = true;
